line_set_speed misjudges whether the line took the requested rate. It fails with EINVAL when the driver reports an achieved rate a hair off the request, though such a line works. It also reports success when input still runs at a separate rate set earlier. It should accept a rate close enough for serial framing, refuse one further off, and hold input and output to the same request.

line_set_speed stores the requested rate in c_ispeed and c_ospeed, selects BOTHER for output, and lets set2 read the settings back and compare them. The comparison is a.c_ospeed == b.c_ospeed, and any difference becomes EINVAL. That is too strict for output and says nothing about input. A serial adapter derives its rate from its own clock with a divider, and some drivers write the rate they reached back into the termios. The caller that changes the rate on an open port treats any nonzero result as a failure, so a usable rate is turned down there.

The input side has a different cause. Only CBAUD is cleared, so input rate bits that an earlier program left under CIBAUD survive. When those bits name a fixed rate, the kernel uses that rate for input and ignores the c_ispeed value written here. Clearing CIBAUD as well solves this, because the kernel takes zero input bits to mean that input follows output. Writing BOTHER into the input bits would also work, but it keeps a separate input rate alive for no benefit.

For the comparison I want a relative margin, since a fixed number of bits per second would be too loose at low rates and too tight at high ones. An asynchronous receiver resynchronises on every start bit, so over a frame of about ten bits it can stand a few percent of total mismatch. Two percent leaves part of that budget to the device at the other end. Dropping the read-back for speed is not an option, because set2 exists precisely because TCSETS2 can succeed without applying everything. The other settings compared through set2 are flags, where exact equality is right, so the tolerance belongs in a comparison used for speed alone.

Take a request for 115200 where the driver reports 115384 in both directions. Today the output rates differ and the result is EINVAL. With the margin, the difference is 184 against an allowance of 115200 / 50, which is 2304, so the result is 0. If 3000000 is requested and the driver falls back to 2000000, the difference of 1000000 far exceeds the allowance of 60000, and the result is still EINVAL. If the port arrives with B9600 in its input bits and 115200 is requested, today's call returns 0 while input stays at 9600; with CIBAUD cleared, input follows output at 115200.

The rates are unsigned, so the difference has to be taken from the larger value to avoid wrapping. Integer division makes the allowance zero below 50 bps, which simply keeps the exact comparison there. A test on a pseudo-terminal can set a separate input rate first, call line_set_speed, and check that both rates read back as requested. Rounding needs a driver that reports its achieved rate, so the margin itself is best pinned down with values on either side of two percent.

@@ -23,17 +23,31 @@
     return same(want, got) ? 0 : EINVAL;
 }
 
+// An adapter divides its own clock down to the rate asked for, and some drivers
+// report the rate they reached, such as 115384 for 115200. Frames still arrive
+// intact when the two differ by 2%, which leaves some margin to the other end.
+bool speed_close(speed_t want, speed_t got) {
+    const speed_t off = want > got ? want - got : got - want;
+    return off <= want / 50;
+}
+
+bool same_speed(const termios2 &want, const termios2 &got) {
+    return speed_close(want.c_ospeed, got.c_ospeed) && speed_close(want.c_ispeed, got.c_ispeed);
+}
+
 } // namespace
 
 int line_set_speed(int fd, int32_t bps) {
     if (bps <= 0) return EINVAL;
     termios2 t{};
     if (int e = get2(fd, &t)) return e;
-    t.c_cflag &= ~CBAUD;
+    // With the CIBAUD bits clear, input follows the output rate; a rate left
+    // there by an earlier program would override c_ispeed.
+    t.c_cflag &= ~(CBAUD | CIBAUD);
     t.c_cflag |= BOTHER;
     t.c_ispeed = static_cast<speed_t>(bps);
     t.c_ospeed = static_cast<speed_t>(bps);
-    return set2(fd, t, [](const termios2 &a, const termios2 &b) { return a.c_ospeed == b.c_ospeed; });
+    return set2(fd, t, same_speed);
 }
 
 int line_set_framing(int fd, int data_bits, char parity, int stop_bits) {
